The refusal switch in the file operation tests is all or nothing: once it is set, making a folder, removing, copying and moving fail together. A copy that first has to make its parent folders therefore stops there, and no test reaches a refused copy behind that step. The tests for a refused copy and a refused clean-up also say nothing about the files left behind. Let a test choose which changes still go through, and cover refused copies below new parents and onto an existing destination, and a forced clean-up that fails after ending an application. Existing refusals should behave as before.

`RefusingFiles` has one switch for changes, `refuseChanges`. The overrides of `createDirectory`, `remove`, `copy` and `move` all test that flag, and each of them either calls `refuse(error)` or forwards to `ForwardingFiles`. A test can therefore have all four calls fail or none of them. That suits an operation that needs a single change, but it is too coarse for one that needs several in a row.

Copying is such an operation. `copyFileAtPath` makes the folders above the destination and replaces whatever is there, so one call can need `createDirectory`, `remove` and `copy`. With the flag set, the first of these that is needed fails and the later ones are never reached. The comment about the missing parents a/b describes this: when they cannot be created, copy returns false. The case where the parents are made and the copy itself then fails cannot be set up today.

A concrete input shows the difference. Take a source `from` that holds "x", a destination `a/b/to` whose parents do not exist, and `refuseChanges` set to true. Under the present lines, `createDirectory` evaluates `refuseChanges ? refuse(error) : ...`, returns false and writes the error with domain "D", code 7 and description "refused". The copy ends at that step. If the test can spare `createDirectory`, the same call forwards and makes `a/b`, and the refusal comes from `copy` instead, again with domain "D" and code 7.

The second weakness is in the assertions. The refused copy into `to` checks the return value, the error and the last log line, and the refused clean-up checks the return value and the last log line. Neither looks at the folder afterwards. A copy that reported the refusal correctly but lost the source, or left something at the destination, would pass. For operations that remove and replace files, what is left after a failure matters as much as the message, so I want both tests to look at it.

For the option I add a set of exceptions, `spared`, beside the existing flag. A small scoped enumeration, `Change`, names the four calls, and a private helper, `refuses`, answers whether a given call is refused: the flag must be set and the call must not be among the spared ones. With an empty `spared`, `refuses` gives exactly the value of `refuseChanges`, so a test that sets only the flag gets the same refusals as before. With the flag off, `spared` has no effect.

I considered replacing the flag with a set of refused calls. That would express the same thing, but every test that sets `refuseChanges` would have to be rewritten for no gain in what it checks. Four separate booleans would also work, but a test that wants everything refused would then have to set all of them, and one forgotten boolean would quietly weaken it. Keeping total refusal as the base and naming the exceptions makes the safe reading the default one.

Matching on the path instead of the kind of call is another possibility, since an override can compare its argument before it forwards. It does not fit here, because the steps of a copy differ first of all in what they do: removing the old destination and copying onto it concern the same path. A path filter could not separate these two, whereas the kind of call can.

The first new test covers the copy below new parents. It spares `createDirectory`, expects false and the unchanged refusal, and expects the log to end with the level 8 line "Copy file at path: ... failed ...", the same form that the refused copy into `to` already checks. It also expects `a/b` to be a directory, `a/b/to` not to exist and the source still to hold "x". The directory check shows that the parents really were made, so the refusal must have come from a later step.

The second new test copies onto an existing destination. The source holds "new" and the destination holds "old". With everything refused, nothing can take the old file away or write the new one, so the destination must still read "old". With `remove` spared, the old file may go, but `copy` is still refused, so the call must again return false with the same error, and the source must still read "new". I do not assert what is at the destination in this second half. Probably the old file is already gone by then, but that is a consequence of the order of steps and not something I want a test to promise.

The third new test is about a forced clean-up. Applications that run from inside the folder are ended first when force is given, so a removal that fails afterwards comes too late to spare them. The test lists one application with pid 1000002 at the folder's own path, refuses all changes and expects false, exactly that pid in `terminated`, the file `x` still in place and the level 8 line "Failed to clean up folder" at the end. That order is worth pinning down, because a user then has a folder that stayed and an application that was closed. No call has to be spared for this, since ending an application does not go through the file layer.

Little else has to change. `std::set` needs its own include, and its `contains` belongs to C++20, which the library's headers already require through `std::span` and concepts. The comment on `refuseChanges` has to mention the exception, because without it the statement that all four calls fail would no longer be true. `isWritable` and `setPermissions` stay outside the option, as that comment already says.

The helper `refuse` stays as it is, so a null error pointer still works and all four calls still take the error triple from it. In the expression for `createDirectory`, the longer condition pushes the forwarding call past the width that the file keeps to, so I break it before the colon. The other three still fit on one line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/platform.h"
 #include "tests/support/FakeApplications.h"
@@ -77,9 +78,15 @@
 /// Files that refuse what a test names.
 class RefusingFiles final : public tks::test::ForwardingFiles {
  public:
+  // The calls that refuseChanges makes fail, each named like the function it stands for.
+  enum class Change { createDirectory, remove, copy, move };
+
   // When set, createDirectory, remove, copy and move fail with the fixed refusal and do not
-  // forward. isWritable and setPermissions are unaffected.
+  // forward, except for those in spared. isWritable and setPermissions are unaffected.
   bool refuseChanges = false;
+  // Changes that forward although refuseChanges is set, so that a test can let the first steps of
+  // an operation succeed and refuse a later one.
+  std::set<Change> spared;
   // Cleared to make every path report not writable, which makes the code set permissions before it
   // removes anything.
   bool writable = true;
@@ -88,16 +95,17 @@
 
   bool isWritable(std::string_view path) override { return writable && ForwardingFiles::isWritable(path); }
   bool createDirectory(std::string_view path, std::uint32_t permissions, TKSError* error) override {
-    return refuseChanges ? refuse(error) : ForwardingFiles::createDirectory(path, permissions, error);
+    return refuses(Change::createDirectory) ? refuse(error)
+                                            : ForwardingFiles::createDirectory(path, permissions, error);
   }
   bool remove(std::string_view path, TKSError* error) override {
-    return refuseChanges ? refuse(error) : ForwardingFiles::remove(path, error);
+    return refuses(Change::remove) ? refuse(error) : ForwardingFiles::remove(path, error);
   }
   bool copy(std::string_view from, std::string_view to, TKSError* error) override {
-    return refuseChanges ? refuse(error) : ForwardingFiles::copy(from, to, error);
+    return refuses(Change::copy) ? refuse(error) : ForwardingFiles::copy(from, to, error);
   }
   bool move(std::string_view from, std::string_view to, TKSError* error) override {
-    return refuseChanges ? refuse(error) : ForwardingFiles::move(from, to, error);
+    return refuses(Change::move) ? refuse(error) : ForwardingFiles::move(from, to, error);
   }
   bool setPermissions(std::string_view path, std::uint32_t permissions, TKSError* error) override {
     permitted.emplace_back(path);
@@ -105,6 +113,8 @@
   }
 
  private:
+  bool refuses(Change change) const { return refuseChanges && !spared.contains(change); }
+
   // Fills the error only when the caller passed one, so a nullptr error argument still works. The
   // triple equals RefusedOperations::refusal.
   static bool refuse(TKSError* error) {
@@ -156,6 +166,42 @@
   EXPECT_FALSE(TKSUtilBase::copyFileAtPath(from, folder / "to", &error));
   EXPECT_EQ(error, refusal);
   EXPECT_EQ(log.lines().back(), (LogLine{8, "Copy file at path: " + shown(from) + " failed " + text + "."}));
+  EXPECT_EQ(contentOf(from), "x");
+  EXPECT_FALSE(fs::exists(folder / "to"));
+}
+
+// The missing parents a/b are made before the copy itself is refused. The log then ends with the
+// same level 8 line as any refused copy, the parents stay and nothing stands at the destination.
+TEST_F(RefusedOperations, ACopyThatFailsBelowNewParentsReportsTheFileManagersError) {
+  const std::string from = folder / "from";
+  const std::string to = folder / "a/b/to";
+  writeFile(from, "x");
+  files.refuseChanges = true;
+  files.spared = {RefusingFiles::Change::createDirectory};
+  TKSError error;
+  EXPECT_FALSE(TKSUtilBase::copyFileAtPath(from, to, &error));
+  EXPECT_EQ(error, refusal);
+  EXPECT_EQ(log.lines().back(), (LogLine{8, "Copy file at path: " + shown(from) + " failed " + text + "."}));
+  EXPECT_TRUE(fs::is_directory(folder / "a/b"));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(contentOf(from), "x");
+}
+
+// While every change is refused, an existing destination keeps its content. When only its removal
+// is let through, the copy still fails with the refusal and the source is left intact.
+TEST_F(RefusedOperations, ACopyOntoSomethingThatFailsKeepsTheSource) {
+  const std::string from = folder / "from";
+  const std::string to = folder / "to";
+  writeFile(from, "new");
+  writeFile(to, "old");
+  files.refuseChanges = true;
+  EXPECT_FALSE(TKSUtilBase::copyFileAtPath(from, to));
+  EXPECT_EQ(contentOf(to), "old");
+  files.spared = {RefusingFiles::Change::remove};
+  TKSError error;
+  EXPECT_FALSE(TKSUtilBase::copyFileAtPath(from, to, &error));
+  EXPECT_EQ(error, refusal);
+  EXPECT_EQ(contentOf(from), "new");
 }
 
 // When the missing parents a/b cannot be created, copy returns false. The last line is then the
@@ -188,6 +234,20 @@
   writeFile(path + "/x", "x");
   files.refuseChanges = true;
   EXPECT_FALSE(TKSUtilBase::cleanUpFolderPath(path, true));
+  EXPECT_EQ(log.lines().back(), (LogLine{8, "Failed to clean up folder: " + shown(path) + ". Error: " + text + "."}));
+  EXPECT_EQ(contentOf(path + "/x"), "x");
+}
+
+// Applications are ended before the folder is removed, so a forced clean-up whose removal is
+// refused has already ended what ran there, while the folder stays.
+TEST_F(RefusedOperations, AForcedCleanUpThatFailsHasEndedWhatRanThere) {
+  const std::string path = folder / "A.app";
+  writeFile(path + "/x", "x");
+  applications.listed = {{1000002, "", "", path, 1}};
+  files.refuseChanges = true;
+  EXPECT_FALSE(TKSUtilBase::cleanUpFolderPath(path, true));
+  EXPECT_THAT(applications.terminated, ElementsAre(1000002));
+  EXPECT_EQ(contentOf(path + "/x"), "x");
   EXPECT_EQ(log.lines().back(), (LogLine{8, "Failed to clean up folder: " + shown(path) + ". Error: " + text + "."}));
 }
 
